Log lines for failed transfers give only "libcurl code N" for several result codes that an HTTP(S) transfer can produce. These are HTTP/2 framing and stream errors, HTTP/3 and QUIC errors, a pinned public key mismatch, a failed certificate status check, an authentication function error and an API call made inside a callback. Please give each of them readable text with its number, in the style of the codes already covered. Do the same for the oversized-value and ECH failures when the libcurl headers define them. The file must still build with libcurl headers that lack those two codes.

The function exists because libcurl is built without its own messages here, so curl_easy_strerror cannot tell one failure from another. The table is therefore the only source of words for the log. A code that has no row still yields its number, in the form "libcurl code N", which is never empty but sends the reader to curl.h to look the number up.

The table covers DNS, connection and TLS failures well, but it has holes where libcurl's newer protocol support sits. CURLE_WEIRD_SERVER_REPLY, which is 8, is followed directly by CURLE_PARTIAL_FILE, which is 18, so CURLE_HTTP2 at 16 has no row. Near the end, CURLE_SSL_ISSUER_ERROR at 83 is followed by CURLE_PROXY at 97. That skips the pinned key, certificate status, HTTP/2 stream, recursive call, authentication, HTTP/3 and QUIC codes, which run from 90 to 96. These are ordinary outcomes of an HTTPS transfer once the libcurl build and the server support the features, so they belong in this table.

Take code 92, CURLE_HTTP2_STREAM. Today it finds no row and the log says "libcurl code 92". With a row for it, the result is "Stream error in the HTTP/2 framing layer (code 92)". Code 16 likewise goes from "libcurl code 16" to "Error in the HTTP/2 framing layer (code 16)". The two texts are close on purpose, since both failures come from the same layer, and the appended number keeps them apart just as it does for the other rows.

I add rows instead of making the fallback smarter. A fallback that guesses a family from a numeric range would be wrong quickly, because libcurl hands out numbers in order of introduction and not by topic: 90 is a TLS matter, 92 is HTTP/2 and 94 is authentication. The header also promises that a code unknown to the table gives "libcurl code N", and more rows keep that promise while a new fallback format would break it. I leave out 89, CURLE_NO_CONNECTION_AVAILABLE, because libcurl documents it as internal and does not return it to applications.

Two further codes need care with versions. CURLE_TOO_LARGE, which is 100, arrives in libcurl 8.6.0, and CURLE_ECH_REQUIRED, which is 101, arrives in 8.8.0. The table already names CURLE_UNRECOVERABLE_POLL, which needs 7.84.0, so the codes up to 99 are safe to use without a guard. The two later ones would stop the file from compiling against headers between 7.84.0 and their own release, so each gets its own check of LIBCURL_VERSION_NUM. One shared check would be wrong for 8.6.0 and 8.7.x, which have the first code but not the second.

I could write 100 and 101 as plain numbers and avoid the preprocessor, since the code field is an int. I prefer the enumerators, because the compiler then vouches for the values and the rows read like their neighbours. With older headers, those two codes behave like any other missing code and yield their number, which is reasonable because a libcurl of that age does not return them. The comments should state this rule, so that the next person who adds a code knows when a guard is needed.

The rows around the gaps ascend by number, so I put the new ones where their numbers fall and say so in the table's comment. The texts stay plain ASCII, because one caller passes the result through common::fromAnsi and another widens it. Neither caller needs to change, since the signature and the shape of the text are the same as for the codes already covered.

A test should pin the exact text for 16 and for 90 through 96, and it should check 100 and 101 under the same version conditions as the table. It should also keep a number far outside libcurl's range that still gives "libcurl code N". The existing unit test probably uses such a number for its unknown case, but I still have to check that it does not rely on one of the codes that now get words.

@@ -3,6 +3,9 @@
  * text pairs, then appends the number so that codes with similar wording stay apart. A code
  * missing from the table still yields its number, so no code gives an empty text. There is no
  * state beyond the table.
+ *
+ * Codes that only later libcurl releases define are in the table when the headers of the build have
+ * them. With older headers such a code is simply missing from the table and yields its number.
  */
 #include "net/curl_error_text.h"
 
@@ -19,7 +22,9 @@
   const char* text;
 };
 
-// The codes an HTTP(S) transfer of this program can end with.
+// The codes an HTTP(S) transfer can end with, whether it runs over HTTP/1.x, HTTP/2 or HTTP/3, in
+// ascending order of their numbers. CURLE_UNRECOVERABLE_POLL already requires the headers of libcurl
+// 7.84.0, so only a code introduced after that release needs a check of LIBCURL_VERSION_NUM.
 const CodeText kTexts[] = {
     {CURLE_UNSUPPORTED_PROTOCOL, "Unsupported protocol"},
     {CURLE_FAILED_INIT, "Failed initialization"},
@@ -29,6 +34,7 @@
     {CURLE_COULDNT_RESOLVE_HOST, "Couldn't resolve host name"},
     {CURLE_COULDNT_CONNECT, "Couldn't connect to server"},
     {CURLE_WEIRD_SERVER_REPLY, "Weird server reply"},
+    {CURLE_HTTP2, "Error in the HTTP/2 framing layer"},
     {CURLE_PARTIAL_FILE, "Transferred a partial file"},
     {CURLE_HTTP_RETURNED_ERROR, "HTTP response code said error"},
     {CURLE_WRITE_ERROR, "Failed writing received data to disk"},
@@ -56,9 +62,23 @@
     {CURLE_AGAIN, "Socket not ready for send/recv"},
     {CURLE_SSL_CRL_BADFILE, "Failed to load CRL file"},
     {CURLE_SSL_ISSUER_ERROR, "Issuer check against peer certificate failed"},
+    // 89, CURLE_NO_CONNECTION_AVAILABLE, is left out: libcurl uses it internally and never returns it.
+    {CURLE_SSL_PINNEDPUBKEYNOTMATCH, "SSL public key does not match pinned public key"},
+    {CURLE_SSL_INVALIDCERTSTATUS, "SSL server certificate status verification failed"},
+    {CURLE_HTTP2_STREAM, "Stream error in the HTTP/2 framing layer"},
+    {CURLE_RECURSIVE_API_CALL, "API function called from within callback"},
+    {CURLE_AUTH_ERROR, "An authentication function returned an error"},
+    {CURLE_HTTP3, "Error in the HTTP/3 layer"},
+    {CURLE_QUIC_CONNECT_ERROR, "QUIC connection error"},
     {CURLE_PROXY, "Proxy handshake error"},
     {CURLE_SSL_CLIENTCERT, "SSL client certificate required"},
     {CURLE_UNRECOVERABLE_POLL, "Unrecoverable error in select/poll"},
+#if LIBCURL_VERSION_NUM >= 0x080600  // 8.6.0
+    {CURLE_TOO_LARGE, "A value or data field grew larger than allowed"},
+#endif
+#if LIBCURL_VERSION_NUM >= 0x080800  // 8.8.0
+    {CURLE_ECH_REQUIRED, "ECH attempted but failed"},
+#endif
 };
 
 }  // namespace
